The adapter test's rejected seek to 7 cannot tell a position from the start from an offset to the current position. At that point the seek fails either way, so an adapter that mixes up the two meanings could slip past it. The tests should pin down both kinds of seek, successful and rejected, including where the file ends up, because Irrlicht's loaders depend on landing at the right byte.

The weak spot is `EXPECT_FALSE(writer->seek(7))`. Just before it, `writer->getPos()` is 1 and two bytes are written, so the position is 3 and the file holds the six bytes of "aXYdef". A target of 7 from the start is past the end, but an offset of 7 from position 3 gives 10, which is also past the end. An adapter that always passed `relativeMovement` as true would therefore satisfy this check. It would also satisfy the "def" read that follows, because a rejected seek leaves the position at 3 under both meanings.

A single extra value at the same point closes that hole. From position 3, `seek(-1)` must fail as a target from the start, yet as an offset it would succeed and give 2. The present lines try such a value only as an offset, in `seek(-2, true)`, while the new check fails as soon as the flag is turned around. I keep the 7, since running past the end is still worth covering, and I assert that the position is 3 after both rejections. The later reads then start from a position that is stated rather than implied.

Rejected seeks alone say little about where a successful one lands, so I also want a separate test for seeking. Extending the existing sequence further would make its positions harder to follow. The new test starts on a fresh "abcdef" and first moves to 4. From there, `writer->seek(2)` must give 2, whereas an offset would give 6. Next, `writer->seek(3, true)` must give 5, whereas a target from the start would give 3. Finally, `reader->seek(2, true)` must fail, because 5 plus 2 is 7, although 2 on its own would be a valid target. These values catch a flag that is stuck at either setting as well as one that is inverted.

The default argument deserves attention too. C++ takes a default from the static type of the call, so `CIrrlichtFile` and the Irrlicht interfaces each supply their own. `CIrrlichtFile` declares `relativeMovement = false`, so I call `adapter->seek(1)` directly from position 5 and expect 1; an offset would give 6. The call through `writer` without a flag covers the write interface's default. For the reader I pass false explicitly, since there I only need to set a starting position.

In the new test I read positions from `file->getPos()` instead of going through the adapter, so a mistake in the adapter's own `getPos` cannot hide a wrong seek. A one-byte read at position 1 must then give 'b', which ties the position to the data. All of this relies on the probe file refusing targets outside 0 to its size and leaving the position alone when it does, which the existing rejected seek already assumes. The adapter itself probably just forwards both arguments, so I expect these checks to hold without any change to it.

@@ -94,6 +94,10 @@
     EXPECT_EQ(writer->write("XY", 2), 2);
     EXPECT_EQ(file->Bytes(), "aXYdef");
     EXPECT_FALSE(writer->seek(7));
+    // 7 is out of range from the start and from 3 alike. -1 is not: as an offset it would
+    // succeed and give 2, so its failure shows that the target counts from the start.
+    EXPECT_FALSE(writer->seek(-1));
+    EXPECT_EQ(writer->getPos(), 3);
     EXPECT_EQ(reader->read(bytes, 3), 3);
     EXPECT_STREQ(bytes, "def");
     EXPECT_EQ(reader->read(bytes, 3), 0);
@@ -102,6 +106,35 @@
     EXPECT_FALSE(gone);
     // Adopt hands the caller's only reference to the adapter, so the adapter's last drop deletes
     // the file.
+    adapter->drop();
+    EXPECT_TRUE(gone);
+}
+
+// After the first seek, every value gives another result when it is taken the other way: an
+// offset for a target from the start, or a target for an offset.
+TEST(IrrlichtFile, SeeksFromTheStartOrByAnOffset)
+{
+    bool gone = false;
+    auto* file = new CProbeFile("abcdef", gone);
+    Graphics::CIrrlichtFile* adapter = Graphics::CIrrlichtFile::Adopt(file);
+    irr::io::IReadFile* reader = adapter;
+    irr::io::IWriteFile* writer = adapter;
+
+    EXPECT_TRUE(reader->seek(4, false));
+    EXPECT_EQ(file->getPos(), 4);
+    EXPECT_TRUE(writer->seek(2)); // 6 as an offset
+    EXPECT_EQ(file->getPos(), 2);
+    EXPECT_TRUE(writer->seek(3, true)); // 3 as a target
+    EXPECT_EQ(file->getPos(), 5);
+    EXPECT_FALSE(reader->seek(2, true)); // in range as a target
+    EXPECT_EQ(file->getPos(), 5);
+    // The adapter's own declaration has a default of its own for the flag.
+    EXPECT_TRUE(adapter->seek(1)); // 6 as an offset
+    EXPECT_EQ(file->getPos(), 1);
+    char byte = 0;
+    EXPECT_EQ(reader->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'b');
+
     adapter->drop();
     EXPECT_TRUE(gone);
 }
